The CSV import tests check the readings a plan will file, but hardly the rest of what the user is shown before agreeing to an import. Duplicates are only counted, so one reported at the wrong line passes. No test looks at the data line total, or at whether a refused file says which choice is missing, the day/month order or the glucose unit. Filing a plain table next to stored readings, including one stored after the plan was made, is not covered either. Please cover these, so that a misleading preview or a double filing fails a test.

A CsvImportPlan is more than its readings. It also carries the duplicates, the refused lines, the number of data lines, and two flags that say whether the date order or the unit still has to be chosen. That is what the user sees before anything is filed, so a mistake there misleads even when the filed readings are right. The tests should hold the plan to all of it.

The present loop over the layout cases compares line, time and value for plan.readings, but for duplicates it compares only plan.duplicates.size() with a count. The round-trip test does the same: after the second plan it expects four duplicates and asks nothing about their lines. If the reader listed a repeat under the line of the reading it repeats, or with a wrong time, both checks would still pass.

I start with a helper, ExpectEntries, which takes one list of a plan and compares line, time and value of each entry in order. The tuple comparison already in the loop moves into it, so a mismatch still shows all three parts together. The helper's size check is an ASSERT, which now leaves only the helper and not the whole test. That is safe, because the loop no longer indexes plan.readings itself. A trace with the list's name tells a readings failure from a duplicates failure.

The second helper, ExpectSettled, states what should hold for a plan that can be filed. Neither needsDateOrder nor needsUnit is set, dataLines has the expected value, and the three lists cover that many different lines. A plain sum of the three sizes would be simpler, but it would accept a line listed twice while another is lost. Collecting the line numbers in a std::set and checking every insertion catches exactly that, and names the line.

In the layout loop, the expected number of data lines follows from each case: the filed readings plus the refused lines plus the duplicates. I compute it there instead of adding a column to the table, so the cases stay as they are. I also expect ownFormat to be false in that loop, since these are tables from other software and not the program's own export.

The duplicates' positions get a test of their own. Its file has a header, blank lines in between, a repeated reading, a repeated HI in lower case and one impossible date. The reading of 100 at 08:00 stands on line 3 and again on line 6. Under the present loop, a plan reporting that duplicate at line 3 would pass, because only the count is compared. The new test expects 6, and 7 for the repeated HI, which also shows that blank lines keep their place in the numbering.

The same file pins what dataLines means. The plan's declaration describes it as the non-blank lines after any header. The text has ten lines, of which one is the header and three are blank, so six is the expected figure. These six are three readings, two duplicates and one refused date. If blank lines were counted or the header slipped in, the figure would be off.

For the open questions I want the whole exchange and not only the refusal. A file with 03/02/2026 and 02/03/2026 fits both orders, so the plan must be refused with needsDateOrder set and needsUnit clear. Reading the same bytes again with day first gives 3 February at 08:00 and 2 March at 09:00, while month first swaps the two dates. None of the four resulting dates lies after kToday, so no line is refused as a future reading and the answer alone decides the result.

The unit question works the same way with ISO dates and no header. I need values that are valid in both units, otherwise one answer would turn into refused lines. The value 25 stays 25 when mg/dL is chosen and becomes 450 in mmol/L, and 22 stays 22 or becomes 396. The conversion is about 18 times the value, and for these two numbers a slightly more exact factor rounds to the same result, so the expectation does not depend on the factor's last digits.

I leave out a file that raises both questions at once. The declared flags do not say whether both are set together or one after the other, and a test should not settle that by guessing. For the same reason I do not check which flag a file with contradictory dates sets. Each case I do add has one clear question and two valid answers.

The largest accepted file deserves the stricter check too. The present assertion says only that readings and duplicates add up to kMaxImportLines. Every line there is the same reading, so exactly one should be filed, and I expect that alongside the existing sum. ExpectSettled then checks that all those lines are distinct and that dataLines equals the limit. This means a hundred thousand insertions into a set, which is a small cost for a test.

Filing needs a patient with something stored. The file holds five data lines: one repeats a stored reading at 12:00, one has the date 2026-02-30, and three are new. The plan should keep lines 2, 4 and 6, list line 3 as a duplicate and refuse line 5. Before filing I store the 23:30 reading by another route, as a second desk or a meter download might. FileImportedReadings is declared to skip readings stored meanwhile, so it should return 2 and not 3. Filing the same plan once more should return 0 and leave the rows unchanged.

To see what was written, I load the rows without a slot classifier, so that a reading stored without a slot shows as 0. The filed readings at 07:30 and 13:00 should carry slots 1 and 3 from the default schedule, while the two readings the test stores directly keep 0. That distinguishes rows the import wrote from rows it had to leave alone. If the import replaced the 23:30 row with its own, the slot would give it away.

Two smaller filing cases complete this. A reading stored for another patient must not count as a duplicate, and filing must leave that patient's row alone. A refused file and a file without a unit must reach the caller through PlanCsvImport with the same verdict as when their bytes are read directly, and with no readings to file. I also run ExpectSettled on both plans of the round trip, with four data lines each, because there the readings move from one list to the other while the total has to stay the same.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 #include "base/prompter.h"
 #include "output/csv_export.h"
@@ -26,6 +28,35 @@
   std::string at;  // "YYYY-MM-DD HH:MM"
   int gluco;
 };
+
+// Checks line, time and value of every entry of one list of a plan, in order. `list` names it in
+// a failure.
+void ExpectEntries(const char* list, const std::vector<ImportedReading>& got,
+                   const std::vector<Want>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Comparing tuples shows line, time and value of a mismatch together.
+    EXPECT_EQ(std::tuple(got[i].line, ImportTimeText(got[i].at), got[i].gluco),
+              std::tuple(want[i].line, want[i].at, want[i].gluco));
+  }
+}
+
+// Checks what holds for every plan that can be filed: nothing is left to be chosen, and each of
+// the file's data lines is in exactly one of the three lists.
+void ExpectSettled(const CsvImportPlan& plan, int dataLines) {
+  EXPECT_FALSE(plan.needsDateOrder);
+  EXPECT_FALSE(plan.needsUnit);
+  EXPECT_EQ(plan.dataLines, dataLines);
+  // A set and not the sum of the sizes: a line listed twice must not make up for a lost one.
+  std::set<int> lines;
+  for (const auto* list : {&plan.readings, &plan.duplicates})
+    for (const ImportedReading& r : *list)
+      EXPECT_TRUE(lines.insert(r.line).second) << "line " << r.line << " is listed twice";
+  for (const RefusedLine& r : plan.refused)
+    EXPECT_TRUE(lines.insert(r.line).second) << "line " << r.line << " is listed twice";
+  EXPECT_EQ(lines.size(), static_cast<size_t>(dataLines));
+}
 
 // One input file, the date order and unit the user chose (Unknown leaves each to be told from the
 // file), and the expected outcome. The outcome is the readings filed in file order, the refused
@@ -77,13 +108,8 @@
     // itself.
     CsvImportPlan plan = ReadCsvImport(c.bytes, {c.order, c.unit, kToday});
     ASSERT_TRUE(plan.ok) << plan.message;
-    ASSERT_EQ(plan.readings.size(), c.filed.size());
-    for (size_t i = 0; i < c.filed.size(); ++i) {
-      const auto& r = plan.readings[i];
-      // Comparing tuples shows line, time and value of a mismatch together.
-      EXPECT_EQ(std::tuple(r.line, ImportTimeText(r.at), r.gluco),
-                std::tuple(c.filed[i].line, c.filed[i].at, c.filed[i].gluco));
-    }
+    EXPECT_FALSE(plan.ownFormat);
+    ExpectEntries("readings", plan.readings, c.filed);
     ASSERT_EQ(plan.refused.size(), c.refused.size());
     for (size_t i = 0; i < c.refused.size(); ++i) {
       EXPECT_EQ(plan.refused[i].line, c.refused[i].first);
@@ -92,6 +118,73 @@
       EXPECT_EQ(plan.refused[i].reason.rfind(c.refused[i].second, 0), 0u) << plan.refused[i].reason;
     }
     EXPECT_EQ(plan.duplicates.size(), c.duplicates);
+    ExpectSettled(plan, static_cast<int>(c.filed.size() + c.refused.size() + c.duplicates));
+  }
+}
+
+// The first of two equal readings is filed and the later one is listed at its own line. Blank
+// lines are no data, but they count in the line numbers, so the user finds each line in the file.
+TEST(CsvImport, RepeatsAndBlankLinesKeepTheirOwnLineNumbers) {
+  const CsvImportPlan plan = ReadCsvImport(
+      "Date,Time,mg/dL\n\n2026-03-01,08:00,100\n  \n2026-03-04,12:30,HI\n2026-03-01,08:00,100\n"
+      "2026-03-04,12:30,hi\n\n2026-03-01,08:05,100\n2026-02-30,08:00,100\n",
+      {DateOrder::Unknown, GlucoseUnit::Unknown, kToday});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectEntries("readings", plan.readings,
+                {{3, "2026-03-01 08:00", 100}, {5, "2026-03-04 12:30", kImportedHi},
+                 {9, "2026-03-01 08:05", 100}});
+  ExpectEntries("duplicates", plan.duplicates,
+                {{6, "2026-03-01 08:00", 100}, {7, "2026-03-04 12:30", kImportedHi}});
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].line, 10);
+  ExpectSettled(plan, 6);
+}
+
+// A file that leaves the date order or the unit open is refused and names that question, and
+// either answer is enough to read it. The dates are not after kToday in both orders and the values
+// lie within 20-600 in both units, so the answer alone decides what is filed.
+TEST(CsvImport, AnOpenQuestionIsNamedAndEitherAnswerSettlesIt) {
+  const auto U = GlucoseUnit::Unknown;
+  const auto O = DateOrder::Unknown;
+  struct Answer {
+    const char* name;
+    DateOrder order;
+    GlucoseUnit unit;
+    std::vector<Want> filed;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool asksOrder;
+    bool asksUnit;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"date order", "Date,Time,mg/dL\n03/02/2026,08:00,100\n02/03/2026,09:00,110\n", true, false,
+       {{"day first", DateOrder::DayMonthYear, U,
+         {{2, "2026-02-03 08:00", 100}, {3, "2026-03-02 09:00", 110}}},
+        {"month first", DateOrder::MonthDayYear, U,
+         {{2, "2026-03-02 08:00", 100}, {3, "2026-02-03 09:00", 110}}}}},
+      {"unit", "2026-03-01,08:00,25\n2026-03-01,12:00,22\n", false, true,
+       {{"mg/dL", O, GlucoseUnit::MgDl,
+         {{1, "2026-03-01 08:00", 25}, {2, "2026-03-01 12:00", 22}}},
+        {"mmol/L", O, GlucoseUnit::MmolL,
+         {{1, "2026-03-01 08:00", 450}, {2, "2026-03-01 12:00", 396}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvImportPlan asked = ReadCsvImport(c.bytes, {O, U, kToday});
+    EXPECT_FALSE(asked.ok);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_EQ(asked.needsDateOrder, c.asksOrder);
+    EXPECT_EQ(asked.needsUnit, c.asksUnit);
+    EXPECT_TRUE(asked.readings.empty());
+    for (const Answer& a : c.answers) {
+      SCOPED_TRACE(a.name);
+      const CsvImportPlan plan = ReadCsvImport(c.bytes, {a.order, a.unit, kToday});
+      ASSERT_TRUE(plan.ok) << plan.message;
+      ExpectEntries("readings", plan.readings, a.filed);
+      ExpectSettled(plan, static_cast<int>(a.filed.size()));
+    }
   }
 }
 
@@ -142,10 +235,32 @@
   ASSERT_TRUE(plan.ok) << plan.message;
   // Every line is the same reading, so one is filed and each other line is a duplicate within the
   // file. Together they account for every data line.
+  EXPECT_EQ(plan.readings.size(), 1u);
   EXPECT_EQ(plan.readings.size() + plan.duplicates.size(), static_cast<size_t>(kMaxImportLines));
-}
-
-class CsvImportFiling : public FilesFixture {};
+  ExpectSettled(plan, kMaxImportLines);
+}
+
+class CsvImportFiling : public FilesFixture {
+ protected:
+  using StoredRow = std::tuple<std::string, int, int>;  // time, mg/dL, slot
+
+  // The plan for a file of these bytes against what the patient has stored now.
+  CsvImportPlan PlanFor(const std::string& idNo, const std::string& bytes) {
+    return PlanCsvImport(db_, idNo, tmp_.Write("other.csv", bytes),
+                         {DateOrder::Unknown, GlucoseUnit::Unknown, kToday});
+  }
+
+  // The patient's readings by time. No classifier is given, so the slot is the stored one and a
+  // row stored without a slot shows 0.
+  std::vector<StoredRow> StoredRows(const CPatientProfile& patient) {
+    ReadingTable table;
+    EXPECT_TRUE(LoadReadings(db_, patient, table));
+    std::vector<StoredRow> rows;
+    for (const GlucoReading& r : table.entries)
+      rows.emplace_back(ImportTimeText(r.at), r.gluco, r.slot);
+    return rows;
+  }
+};
 
 TEST_F(CsvImportFiling, OwnExportRoundTripsIntoAFreshPatientAndStoredReadingsAreSkipped) {
   AddPatient("Ann", "A1", "0");
@@ -173,6 +288,7 @@
   ASSERT_TRUE(plan.ok) << plan.message;
   // The file is recognised as this program's own export layout.
   EXPECT_TRUE(plan.ownFormat);
+  ExpectSettled(plan, 4);
   ASSERT_EQ(FileImportedReadings(db_, fresh, plan.readings), 4);
 
   CPatientProfile ann;
@@ -197,7 +313,71 @@
   // All four readings now match stored ones, so each is counted as a duplicate, and filing the
   // empty list gives 0.
   EXPECT_EQ(plan.duplicates.size(), 4u);
+  ExpectSettled(plan, 4);
   EXPECT_EQ(FileImportedReadings(db_, fresh, plan.readings), 0);
+}
+
+TEST_F(CsvImportFiling, PlainFileIsFiledAroundReadingsStoredBeforeAndAfterThePlan) {
+  AddPatient("Ann", "A1");
+  AddReading("A1", At(2026, 3, 1, 12, 0), 140);
+  CPatientProfile ann;
+  ASSERT_TRUE(LoadPatient(db_, "A1", ann));
+
+  const CsvImportPlan plan =
+      PlanFor("A1", "Date,Time,mg/dL\n2026-03-02,13:00,110\n2026-03-01,12:00,140\n"
+                    "2026-03-01,07:30,120\n2026-02-30,08:00,100\n2026-03-01,23:30,95\n");
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectEntries("readings", plan.readings,
+                {{2, "2026-03-02 13:00", 110}, {4, "2026-03-01 07:30", 120},
+                 {6, "2026-03-01 23:30", 95}});
+  ExpectEntries("duplicates", plan.duplicates, {{3, "2026-03-01 12:00", 140}});
+  ExpectSettled(plan, 5);
+
+  // Stored while the user looks at the preview: filing must notice it by itself.
+  AddReading("A1", At(2026, 3, 1, 23, 30), 95);
+  EXPECT_EQ(FileImportedReadings(db_, ann, plan.readings), 2);
+  // The filed rows carry the slot of the default schedule. The two stored by the test keep slot
+  // 0, which shows that they were left alone.
+  const std::vector<StoredRow> want = {{"2026-03-01 07:30", 120, 1},
+                                       {"2026-03-01 12:00", 140, 0},
+                                       {"2026-03-01 23:30", 95, 0},
+                                       {"2026-03-02 13:00", 110, 3}};
+  EXPECT_EQ(StoredRows(ann), want);
+  // The same plan once more finds all of its readings stored.
+  EXPECT_EQ(FileImportedReadings(db_, ann, plan.readings), 0);
+  EXPECT_EQ(StoredRows(ann), want);
+}
+
+TEST_F(CsvImportFiling, AnotherPatientsEqualReadingIsNoDuplicate) {
+  AddPatient("Ann", "A1");
+  AddPatient("Bob", "B1");
+  AddReading("B1", At(2026, 3, 1, 7, 30), 120);
+  CPatientProfile ann, bob;
+  ASSERT_TRUE(LoadPatient(db_, "A1", ann));
+  ASSERT_TRUE(LoadPatient(db_, "B1", bob));
+
+  const CsvImportPlan plan = PlanFor("A1", "Date,Time,mg/dL\n2026-03-01,07:30,120\n");
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectEntries("readings", plan.readings, {{2, "2026-03-01 07:30", 120}});
+  ExpectSettled(plan, 1);
+  EXPECT_EQ(FileImportedReadings(db_, ann, plan.readings), 1);
+  EXPECT_EQ(StoredRows(ann), (std::vector<StoredRow>{{"2026-03-01 07:30", 120, 1}}));
+  EXPECT_EQ(StoredRows(bob), (std::vector<StoredRow>{{"2026-03-01 07:30", 120, 0}}));
+}
+
+// Planning against a patient passes on why a file cannot be filed as it is.
+TEST_F(CsvImportFiling, RefusalAndOpenQuestionReachThePlanForAPatient) {
+  AddPatient("Ann", "A1");
+  CsvImportPlan plan = PlanFor("A1", "Dear doctor,\nplease find my readings attached.\n");
+  EXPECT_FALSE(plan.ok);
+  EXPECT_EQ(plan.message.rfind("No date and glucose columns", 0), 0u) << plan.message;
+  EXPECT_TRUE(plan.readings.empty());
+
+  plan = PlanFor("A1", "2026-03-01,08:00,100\n");
+  EXPECT_FALSE(plan.ok);
+  EXPECT_TRUE(plan.needsUnit);
+  EXPECT_FALSE(plan.needsDateOrder);
+  EXPECT_TRUE(plan.readings.empty());
 }
 
 // The FHIR bundle's content: one Observation per reading of the period, codes, values at and
